The waiting tests hardly check what a call that times out or is cancelled leaves of the message connection. Its loss is checked for version() alone, and two tests that break off a capture or a reply midway do not look at the connection at all. No test notices if a broken-off image fetch costs the message connection, although the client promises that it does not. Please cover both sides: every kind of message call loses the connection when it goes unanswered, and a timed-out or cancelled image download, including one within takeStill, leaves it usable or at least connected.

CameraHubClient makes two promises about calls that are broken off. A message that is not answered completely costs the message connection, and the calls after it throw NotConnected. An image travels on a connection of its own, so whatever happens to it must not touch the connection for messages. The header comment of these tests mentions only the first promise, and words it as if every call past its callTimeout lost the connection, which is wrong for fetch.

The present checks are thin on the first promise. AHubThatDoesNotAnswerIsTimedOutAndTheConnectionIsLost sends version(), then looks at isConnected() and calls version() again. The test with an endless reply and the test with the 32 MiB request expect TimedOut and do not look at the connection afterwards. On the cancelling side, AWaitForAReplyEnds checks the loss, again for version() only, while ASendingEnds stops at the exception.

On the second promise there is no check. In AReplyThatDoesNotEndIsTimedOut the fetch follows a version() that has already broken the connection, so that test could not show that an image leaves it alone even if it looked. The two cancelled fetches start with a sound connection, but they end with EXPECT_THROW.

A concrete case shows the gap. Suppose a regression makes fetch drop the message connection when its 20 ms are over. Under the present lines, client.fetch(imageId) still throws TimedOut and the tests pass. With the new lines, isConnected() returns false right after that fetch, and EXPECT_TRUE fails. The capture that follows would then throw NotConnected as well.

A second case concerns the message side. If discover() timed out and left the connection open, a late reply could be taken for the answer to the next message. Today nothing here notices, since only version() goes through an unanswered wait. With the new lines, discover() gets its own silent hub and its own check that the connection is lost.

I want one list of the calls that send a message: version, discover, capture, takeStill and redirectDiagnostics. Each entry is a name and a captureless lambda, which converts to a plain function pointer. The list serves two purposes: it provides the call that is broken off, and it provides the calls that must throw NotConnected afterwards. Writing the calls out in every test would be longer, and the copies could drift apart. SCOPED_TRACE with the name keeps a failure in the loop readable.

The list has to use valid arguments, because the client throws std::invalid_argument for bad ones before it sends anything. For redirectDiagnostics this means a path that contains the word "Diagnostics". The path is never used on a disk, since the hub here is a fake one. fetch stays out of the list, because it needs no message connection. The first test keeps its check that fetch throws TimedOut, not NotConnected, on a client that has lost the connection, and now makes it once per kind of call.

The loops need a new FakeHub and a new client for each call, because a lost connection cannot be used again. The cancelling loop also needs new Options each time, since a Cancellation cannot be taken back. Declaring all of them inside the loop body achieves that. The Canceller is declared last, so it is destroyed first, and its thread has finished before the hub it watches goes away.

To show that a connection is kept, isConnected() alone is a weak witness: it only says that no call has recorded a loss. After a timeout I can do better and send a real message. The difficulty is the call timeout of 20 ms, which is fine for a call that should time out but too short for one that should succeed on a busy machine. Raising it would make each of these tests wait that much longer for its TimedOut.

The settle time solves this. A capture may take its settle time on top of callTimeout, so capture({"desk", 20ms, 60s}) has a little over 60 seconds to be answered, although the client was made with 20 ms. The answer is put up before the request, so in practice it comes at once. The check therefore costs no waiting and does not depend on a tight deadline.

The reply has to carry the number of the client's message. After a plain fetch the capture is the client's first message, so the id is 1. After a takeStill whose image never came, the capture inside it was message 1 and the check sends message 2, so the helper takes the id as a parameter with 1 as its default. In that takeStill test the first capture also has a settle time of 60 s, for the same reason. Its fetch has only the 20 ms of the options, so the TimedOut comes from the image.

After a cancellation I cannot send another message, because every later call with the same Options ends with Cancelled. There the checks stay with isConnected(): false after a message was under way, true after an image was. For the same reason I do not expect NotConnected from a cancelled client. I also leave AllThatBeginsLaterEndsAtOnceAndSendsNothing alone, since it is about calls that never start.

The test with the endless reply has to be split. Its image half moves to a test with a client of its own, where the connection is still sound when the fetch begins. Both TimedOut checks survive, and the comment about bytes being no reason to wait longer stays above the first half. A fetch from a silent image server gets its own case next to it, so both ways for an image to run out of time are covered with the connection intact.

Two tests describe waits that end well: the capture that uses its settle time, and the version() that is interrupted by signals. Both should leave the connection in place, so each gets a check of isConnected() after its answer. That separates a long or interrupted wait from a broken-off one. Finally, the header comment has to state both promises, so that a reader does not take the loss of the connection for the result of every timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks how CameraHubClient handles time and interruption, against a fake hub or against a bare
- * ListeningSocket that never reads. Calls past their callTimeout throw TimedOut and lose the
- * message connection; a capture may also wait its settle time. Signals that arrive during a wait
- * do not end it. Canceller threads trigger the shared Cancellation once the hub shows a given
- * state, and the wait, send or connect then throws Cancelled. A cancellation made before a call
- * stops it before anything is sent.
+ * ListeningSocket that never reads. Calls past their callTimeout throw TimedOut; a capture may
+ * also wait its settle time. Signals that arrive during a wait do not end it. Canceller threads
+ * trigger the shared Cancellation once the hub shows a given state, and the wait, send or connect
+ * then throws Cancelled. A message that is broken off in either way costs the message connection;
+ * an image that is broken off leaves it as it was. A cancellation made before a call stops it
+ * before anything is sent.
  */
 #include "Tests/Client/FakeHub.h"
 #include "Tests/Support/WaitUntil.h"
@@ -27,6 +28,37 @@
 // A 32 MiB uid, so that sending it cannot finish while the hub reads nothing.
 const CaptureRequest longRequest{std::string(32 << 20, 'a')};
 
+/// A call that sends a message, and so needs the message connection.
+struct MessageCall {
+    const char* name;
+    void (*send)(CameraHubClient& client);
+};
+
+const MessageCall messageCalls[] = {
+    {"version", [](CameraHubClient& client) { client.version(); }},
+    {"discover", [](CameraHubClient& client) { client.discover(); }},
+    {"capture", [](CameraHubClient& client) { client.capture({"desk"}); }},
+    {"takeStill", [](CameraHubClient& client) { client.takeStill({"desk"}); }},
+    {"redirectDiagnostics", [](CameraHubClient& client) { client.redirectDiagnostics("/var/log/Diagnostics"); }},
+};
+
+/// Checks that the message connection is gone, and that each call that needs it says so.
+void expectLost(CameraHubClient& client) {
+    EXPECT_FALSE(client.isConnected());
+    for (const MessageCall& call : messageCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.send(client), NotConnected);
+    }
+}
+
+/// Checks that the message connection is there, and that the client's next message, its idth, is answered on it.
+void expectKept(FakeHub& hub, CameraHubClient& client, int id = 1) {
+    EXPECT_TRUE(client.isConnected());
+    hub.messages.answer(FakeHub::captured(FakeHub::oneId, id));
+    // The 60s settle time is allowed on top of the callTimeout, so that a short one does no harm.
+    EXPECT_EQ(client.capture({"desk", 20ms, 60s}).imageId, imageId);
+}
+
 Options withCallTimeout(std::chrono::milliseconds time) {
     Options options;
     options.callTimeout = time;
@@ -34,15 +66,17 @@
 }
 
 TEST(WaitingTest, AHubThatDoesNotAnswerIsTimedOutAndTheConnectionIsLost) {
-    FakeHub hub;
-    CameraHubClient client = hub.connect(withCallTimeout(20ms));
-    // No answer is queued, so the hub stays silent past the deadline.
-    EXPECT_THROW(client.version(), TimedOut);
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_THROW(client.version(), NotConnected);
-    // fetch goes to the image server, which also never answers, so it times out instead of
-    // throwing NotConnected.
-    EXPECT_THROW(client.fetch(imageId), TimedOut);
+    for (const MessageCall& call : messageCalls) {
+        SCOPED_TRACE(call.name);
+        FakeHub hub;
+        CameraHubClient client = hub.connect(withCallTimeout(20ms));
+        // No answer is queued, so the hub stays silent past the deadline.
+        EXPECT_THROW(call.send(client), TimedOut);
+        expectLost(client);
+        // fetch goes to the image server, which also never answers, so it times out instead of
+        // throwing NotConnected.
+        EXPECT_THROW(client.fetch(imageId), TimedOut);
+    }
 }
 
 // Each byte that comes is no reason to wait longer.
@@ -51,9 +85,32 @@
     CameraHubClient client = hub.connect(withCallTimeout(20ms));
     hub.messages.answer("", Then::GoOnForever);
     EXPECT_THROW(client.version(), TimedOut);
+    expectLost(client);
+}
+
+TEST(WaitingTest, AnImageThatDoesNotComeIsTimedOutAndTheConnectionIsKept) {
+    FakeHub hub;
+    CameraHubClient client = hub.connect(withCallTimeout(20ms));
+    EXPECT_THROW(client.fetch(imageId), TimedOut);
+    expectKept(hub, client);
+}
+
+TEST(WaitingTest, AnImageThatDoesNotEndIsTimedOutAndTheConnectionIsKept) {
+    FakeHub hub;
+    CameraHubClient client = hub.connect(withCallTimeout(20ms));
     hub.images.answer("HTTP/1.1 200 OK\r\nContent-Length: 500000000\r\nContent-Type: image/png\r\n\r\n",
                       Then::GoOnForever);
     EXPECT_THROW(client.fetch(imageId), TimedOut);
+    expectKept(hub, client);
+}
+
+TEST(WaitingTest, AStillWhoseImageDoesNotComeIsTimedOutAndTheConnectionIsKept) {
+    FakeHub hub;
+    CameraHubClient client = hub.connect(withCallTimeout(20ms));
+    hub.messages.answer(FakeHub::captured(FakeHub::oneId));
+    // The settle time is for the capture; the image has the 20ms alone.
+    EXPECT_THROW(client.takeStill({"desk", 20ms, 60s}), TimedOut);
+    expectKept(hub, client, 2);
 }
 
 TEST(WaitingTest, ARequestThatTheHubDoesNotTakeIsTimedOut) {
@@ -61,6 +118,7 @@
     // Both ports lead to a socket whose connections are never accepted or read.
     CameraHubClient client({"127.0.0.1", hub.port(), hub.port()}, withCallTimeout(100ms));
     EXPECT_THROW(client.capture(longRequest), TimedOut);
+    expectLost(client);
 }
 
 TEST(WaitingTest, ACaptureMayBesidesTakeItsSettleTime) {
@@ -74,6 +132,7 @@
         hub.messages.answer(FakeHub::captured(FakeHub::oneId));
     });
     EXPECT_EQ(client.capture({"desk", 20ms, 60s}).imageId, imageId);
+    EXPECT_TRUE(client.isConnected());
     answered.get();
 }
 
@@ -100,6 +159,7 @@
         hub.messages.answer(FakeHub::result(R"("2.9")"));
     });
     EXPECT_EQ(client.version(), "2.9");
+    EXPECT_TRUE(client.isConnected());
     answered.get();
 }
 
@@ -120,12 +180,16 @@
 };
 
 TEST(CancelledTest, AWaitForAReplyEnds) {
-    FakeHub hub;
-    const Options options;
-    CameraHubClient client = hub.connect(options);
-    const Canceller canceller(options.cancellation, [&] { return hub.messages.requests().size() == 1; });
-    EXPECT_THROW(client.version(), Cancelled);
-    EXPECT_FALSE(client.isConnected());
+    for (const MessageCall& call : messageCalls) {
+        SCOPED_TRACE(call.name);
+        FakeHub hub;
+        // New ones for each call, since a cancellation cannot be taken back.
+        const Options options;
+        CameraHubClient client = hub.connect(options);
+        const Canceller canceller(options.cancellation, [&] { return hub.messages.requests().size() == 1; });
+        EXPECT_THROW(call.send(client), Cancelled);
+        EXPECT_FALSE(client.isConnected());
+    }
 }
 
 TEST(CancelledTest, AWaitForAnImageEnds) {
@@ -134,6 +198,18 @@
     CameraHubClient client = hub.connect(options);
     const Canceller canceller(options.cancellation, [&] { return hub.images.requests().size() == 1; });
     EXPECT_THROW(client.fetch(imageId), Cancelled);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST(CancelledTest, AStillThatWaitsForItsImageEnds) {
+    FakeHub hub;
+    const Options options;
+    CameraHubClient client = hub.connect(options);
+    hub.messages.answer(FakeHub::captured(FakeHub::oneId));
+    const Canceller canceller(options.cancellation, [&] { return hub.images.requests().size() == 1; });
+    EXPECT_THROW(client.takeStill({"desk"}), Cancelled);
+    // The capture was answered before, so that no message was under way.
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST(CancelledTest, AnImageThatGoesOnEnds) {
@@ -144,6 +220,7 @@
                       Then::GoOnForever);
     const Canceller canceller(options.cancellation, [&] { return hub.images.requests().size() == 1; });
     EXPECT_THROW(client.fetch(imageId), Cancelled);
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST(CancelledTest, ASendingEnds) {
@@ -154,6 +231,7 @@
     // arrived, so the cancel lands during sending.
     const Canceller canceller(options.cancellation, [&] { return hub.bytesThatWait() > 0; });
     EXPECT_THROW(client.capture(longRequest), Cancelled);
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST(CancelledTest, AConnectingEnds) {
